Saving a picture creates its numbered PNG first and fills it in afterwards. While the save runs, anything that reads the Pictures folder can pick up half a picture, and if the application dies midway, the broken file stays under a normal name.

A saved picture should appear under its name only once it is complete and on disk, even if the save then takes a little longer. An interrupted save should leave nothing behind. Numbering must stay the same, and existing files or links must remain untouched. Where the system cannot support this, saving should keep working as it does today.

At present saveImage walks through the numbered names and calls writeNewFile for each one. That helper creates the file under its final name and then loops over ::write until all bytes are out. The name therefore exists from the first moment, while the content arrives later. The only cleanup is the ::unlink at the end of the helper, and it runs only if the process lives long enough to reach it.

The gap matters because the Pictures folder has other readers. kit::PhotoLibrary lists files in it whose names end in .png, newest first, so a picture that is still being written is a candidate for the top of that list, and decoding damaged data gives a null image. File managers and sync tools probably watch the folder as well, and they would see the same half-written file.

Take a picture that encodes to 300000 bytes and a process that is killed after the first ::write has stored 100000 of them. Under the present lines, "Cratemill 1.png" stays in the folder with 100000 bytes, and the next save moves on to "Cratemill 2.png" because the first name is taken. With the new lines, the 100000 bytes belong to a file without a name. The system frees it when the process ends, so the next save gets "Cratemill 1.png".

The cause is the order of the steps: the name is claimed before the content exists. I want the reverse, which is to write everything first and then claim the name in one atomic step. That step must still refuse a name that is already in use, because the comment on writeNewFile promises that not even a dangling link is touched. A plain rename is ruled out, since it replaces whatever file has the target name.

The usual alternative is a hidden temporary file that is linked to the final name afterwards. It closes the window for readers, but a killed process would leave the hidden file behind, and something would have to find and remove such leftovers later. It also needs a naming scheme of its own. Opening the folder with O_TMPFILE avoids both problems, because the file has no name until ::linkat gives it one.

I put this into a small class, UnnamedFile, in the anonymous namespace. It owns the descriptor, and its destructor closes it, so each early return in saveImage discards the unnamed data without further code. Its linkTo reports a clash through a nameTaken reference, as writeNewFile does, and the check in saveImage that stops the search after any other failure can stay as it is. ::linkat fails with EEXIST for an existing file and for a dangling link alike, which keeps the promise about existing names.

The write loop is needed in both places now, so I move it into writeAll and let writeNewFile call it. The behaviour is the same: short writes continue, EINTR is retried, and a write that fails or stores zero bytes ends the attempt with false. writeNewFile still closes its descriptor on each of these outcomes and removes the file when something went wrong.

Before the name is given, fill calls ::fsync. Without it, a power failure shortly after ::linkat could leave the name on disk with its data missing, which is the broken file again by another route. The call also brings out delayed write errors while the picture can still be discarded quietly. The price is that saveImage waits for the disk, which I accept for an action that a user starts by hand for a single picture. I do not sync the folder itself, so a power failure may still lose the new name, but the name would not lead to half a picture.

Not every system can do this. Some file systems reject O_TMPFILE, and in that case the descriptor is negative and isOpen returns false from the start. ::linkat goes through /proc/self/fd, which may be missing in a restricted environment. For that case, linkTo closes the unnamed file on any failure other than a clash, and saveImage then tries the same name through writeNewFile. Closing it first also returns its disk space before the direct write begins. The comment on writeNewFile should say that it now serves only as this fallback.

A failed fill is treated differently. If the unnamed file opened but its bytes could not be stored, the disk is most likely full, and a direct write would fail too after briefly showing a truncated file. So saveImage returns std::nullopt at once. Today a full disk also ends in std::nullopt, but only after the numbered name has appeared and been removed again.

Numbering does not change. If "Cratemill 1.png" and "Cratemill 2.png" exist, the present lines get a clash on each of them and create "Cratemill 3.png" on the third attempt. The new lines get EEXIST from ::linkat for the first two names and link the unnamed file as "Cratemill 3.png". The bytes are written once before the search, and each further attempt costs a single ::linkat call. If the folder is not writable, the O_TMPFILE open fails, the direct write should fail for the same reason, and the caller still gets std::nullopt.

One platform assumption deserves a mention. O_TMPFILE and /proc/self/fd belong to Linux, and I add no guard for other systems. ui::Application already relies on xdg-open and xdg-mime, so the program probably targets the Linux desktop only, but the build targets should be checked. The file is opened with mode 0644, which the umask narrows as usual, and that is probably what the direct path uses too.

Tests should pin down what a caller can observe. After a successful save, the folder holds exactly one new entry and its bytes decode as a PNG of the right size. With a regular file at number 1 and a dangling link at number 2, the result is number 3, the first file keeps its content, and the link's target is not created. With a folder that cannot be written, the result is empty and nothing new appears in it. Killing a process midway through a save is hard to do reliably in a unit test, so I would leave that property to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Creates the three desktop share targets and the actions behind them. targets() wraps copyLink,
  * openInBrowser and saveImage in handlers that capture the link or the image by value, so the
- * actions still work after the caller's arguments are gone. saveImage encodes the image once, then
- * probes numbered file names through writeNewFile. That helper creates a file exclusively and
- * reports whether a failure was only a name clash.
+ * actions still work after the caller's arguments are gone. saveImage encodes the image once, fills
+ * an UnnamedFile with it and links that under the first free numbered name, so the name appears
+ * only with the whole picture behind it. Where the system cannot do that, writeNewFile creates the
+ * file directly. Both report whether a failure was only a name clash.
  */
 #include "home/SAShareTargets.h"
 
@@ -24,7 +25,24 @@
 // This caps the name search: after 10000 taken names, saveImage gives up.
 constexpr int MaxNameAttempts = 10000;
 
-// Creates the file only when nothing (not even a dangling link) has that name yet.
+// Writes all the bytes; false as soon as a write fails or stores nothing.
+bool writeAll(int fd, const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t written = 0;
+    // The loop retries short writes and writes interrupted by EINTR.
+    while (written < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += std::size_t(n);
+    }
+    return true;
+}
+
+// Creates the file only when nothing (not even a dangling link) has that name yet. The content
+// grows under the final name, so this serves only where an UnnamedFile cannot be used.
 bool writeNewFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, bool& nameTaken)
 {
     nameTaken = false;
@@ -35,18 +53,7 @@
         nameTaken = errno == EEXIST;
         return false;
     }
-    std::size_t written = 0;
-    // The loop retries short writes and writes interrupted by EINTR; a zero-byte write or any
-    // other error ends it early.
-    while (written < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += std::size_t(n);
-    }
-    bool ok = written == bytes.size();
+    bool ok = writeAll(fd, bytes);
     // close is the left operand, so it always runs, even after a short write; a failing close also
     // counts as failure.
     ok = (::close(fd) == 0) && ok;
@@ -54,6 +61,56 @@
         ::unlink(path.c_str());
     return ok;
 }
+
+// A file without a name in the folder it is meant for (O_TMPFILE). The system frees it when the
+// descriptor closes, unless linkTo has named it, so an interrupted save leaves nothing behind.
+class UnnamedFile {
+public:
+    explicit UnnamedFile(const std::filesystem::path& folder)
+        : m_fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644))
+    {
+    }
+    ~UnnamedFile() { close(); }
+    UnnamedFile(const UnnamedFile&) = delete;
+    UnnamedFile& operator=(const UnnamedFile&) = delete;
+
+    // False from the start where the folder cannot hold such a file.
+    bool isOpen() const { return m_fd >= 0; }
+
+    // fsync reports delayed write errors and puts the bytes on disk before a name leads to them.
+    bool fill(const std::vector<std::uint8_t>& bytes)
+    {
+        if (!writeAll(m_fd, bytes))
+            return false;
+        int result;
+        do {
+            result = ::fsync(m_fd);
+        } while (result < 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Never replaces or follows what already has the name. A failure that is not a clash closes
+    // the file, because linking would fail for any other name too.
+    bool linkTo(const std::filesystem::path& path, bool& nameTaken)
+    {
+        auto self = "/proc/self/fd/" + std::to_string(m_fd);
+        bool linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        nameTaken = !linked && errno == EEXIST;
+        if (!linked && !nameTaken)
+            close();
+        return linked;
+    }
+
+private:
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+};
 
 }
 
@@ -120,12 +177,19 @@
     std::filesystem::create_directory(folder, ec);
     if (!std::filesystem::is_directory(folder, ec))
         return std::nullopt;
+    // The whole picture is stored before any name is tried; when that fails, no name appears.
+    UnnamedFile staged(folder);
+    if (staged.isOpen() && !staged.fill(bytes))
+        return std::nullopt;
     // For example, if "Cratemill 1.png" and "Cratemill 2.png" exist, the third attempt creates
     // "Cratemill 3.png".
     for (int n = 1; n <= MaxNameAttempts; ++n) {
         auto path = folder / ("Cratemill " + std::to_string(n) + ".png");
         bool taken = false;
-        if (writeNewFile(path, bytes, taken))
+        if (staged.isOpen() && staged.linkTo(path, taken))
+            return path;
+        // Without a staged file, or once linkTo has given it up, the same name is written directly.
+        if (!staged.isOpen() && writeNewFile(path, bytes, taken))
             return path;
         // A failure that is not a clash would repeat with any other name, so the search stops at
         // once.
